The leaf command of the batch runner can only describe a leaf of the classic model. LeafParameters also knows PROSPECT-D and PROSPECT-PRO, but their parameters cannot be set from the command line, so scripts cannot request those models. Please let users choose with --model classic, prospect-d or prospect-pro, and set --Car, --Anth, --Cbrown, --Prot and --CBC. A parameter that the chosen model does not read should be a usage error, wherever --model stands, and an unknown model name too. PROSPECT-PRO must not inherit the default dry matter. Without --model, existing command lines keep their meaning. The help text should explain the options.

LeafOptions is a table in which each OptionSpec pairs an option name with a function that stores the value in BatchOptions. For the leaf itself it ends at --Cm, after entries such as --Cab and --Cw. These are the parameters of the classic model, and no entry touches the model field or any other member of LeafParameters. The limit therefore lies only in this table and in the help text, because the options structure already carries a complete LeafParameters.

The gap is easy to see with an input such as leaf --model prospect-pro --Prot 0.001 --CBC 0.009. Today --model has no entry, so the parser refuses the command line with a UsageError for an unknown option. With the new entries, the same input gives a model of ProspectPro, a Prot of 0.001, a CBC of 0.009 and a Cm of 0. N, Cab and Cw keep the start values 1, 15 and 0.0001.

Adding six plain entries would be the smallest step, but it would accept command lines that mislead. The comment on LeafParameters says that each model reads only its own parameters and that the others stay 0. If leaf --Car 8 were simply stored, the classic model would ignore the carotenoids and the user would get a result file that looks as if 8 had counted. In a script nobody notices that, so I want the parser to refuse it.

To decide this, the parser must know which models an option belongs to. I put that into OptionSpec as a list of models, where an empty list means that the option applies to every model. The default member initializer lets the entries for --Cab and --Cw stay as they are. The alternative is a separate switch over the model with option names repeated in it, but then a new option would have to be entered in two places, and forgetting the second one would go unnoticed. Keeping the list beside the name and the setter avoids that.

The check cannot run while an option is being applied, because --model may come after the parameters it governs. With leaf --Car 8 --model prospect-d, the model is still Classic when --Car is handled, and an immediate check would wrongly refuse a sensible command line. So the loop only remembers the entries it has applied, and SettleModelOptions compares them with the final model once the loop is done. Storing pointers is safe here, since the table is a static const vector that outlives the call and never changes. If --model is given twice, the last one wins, which is what plain assignment already does for the numeric options.

Cm needs special care. The start values contain a dry matter content of 0.002, which suits classic and PROSPECT-D. PROSPECT-PRO splits the dry matter into proteins and carbon-based constituents, so an inherited 0.002 would break the rule that unread parameters stay 0. I set Cm to 0 after the check when the model is ProspectPro. Nothing the user typed is lost by this, because an explicit --Cm with that model has already been rejected. I leave Prot and CBC at their default of 0 instead of inventing a split of 0.002, and the help text states those defaults.

ModelNamed turns the text into a LeafModel with a short run of comparisons and throws a UsageError for anything else. The names are lower case and matched exactly, so PROSPECT-D in capitals is refused with a message that quotes it. Accepting several spellings would only add forms that the help has to explain. The numeric options go through NumberValue like the existing ones, so a value such as 0,5 for --Cbrown is refused as not being a number. I add no range check: the help mentions the 0 .. 1 scale for brown pigments, just as the text for --N states its condition.

When an option does not fit the model, the message names the option and points to --model in the help. With leaf --Car 8 the user reads that --Car is not an option of the selected leaf model. That is still a UsageError, as it is today, but it now tells the user what to look for.

Command lines without the new options should behave as before. The default model is Classic, whose list for --Cm includes it, and SettleModelOptions leaves Cm alone for that model. So leaf --Cm 0.01 still yields 0.01 and a bare leaf still yields 0.002. In the help text, --Cm gains a remark that it is not for prospect-pro, and the added parameters stand in two groups according to the models that read them.

One thing remains to be checked outside the parser. The batch runner probably hands the whole LeafParameters value to the leaf calculation, which should then choose the computation from its model field. If the run were tied to the classic computation, the parser would promise more than the program delivers, so I would confirm that before relying on the new options in scripts.

Tests should pin down that --Car is accepted both before and after --model prospect-d, and that Cm is then still 0.002. They should also show that prospect-pro yields a Cm of 0, that --Cm with prospect-pro, --Prot with prospect-d and --Car without --model each throw UsageError, and that an unknown model name does so as well. A case with --model classic and --Cm 0.01 guards the familiar path.

@@ -11,6 +11,7 @@
 struct OptionSpec {
     std::string_view name;
     std::function<void(BatchOptions&, std::string_view)> apply;  // receives the option's value
+    std::vector<leaf::LeafModel> models = {};  // the models it applies to; empty: every model
 };
 
 double NumberValue(std::string_view option, std::string_view value)
@@ -23,6 +24,14 @@
     return *number;
 }
 
+leaf::LeafModel ModelNamed(std::string_view name)
+{
+    if (name == "classic") return leaf::LeafModel::Classic;
+    if (name == "prospect-d") return leaf::LeafModel::ProspectD;
+    if (name == "prospect-pro") return leaf::LeafModel::ProspectPro;
+    throw UsageError("--model: unknown model \"" + std::string(name) + "\"; try --help.");
+}
+
 const std::vector<OptionSpec>& LeafOptions()
 {
     static const std::vector<OptionSpec> options = {
@@ -31,9 +40,43 @@
         {"--Cab",
          [](BatchOptions& o, std::string_view v) { o.leaf.Cab = NumberValue("--Cab", v); }},
         {"--Cw", [](BatchOptions& o, std::string_view v) { o.leaf.Cw = NumberValue("--Cw", v); }},
-        {"--Cm", [](BatchOptions& o, std::string_view v) { o.leaf.Cm = NumberValue("--Cm", v); }},
+        {"--Cm", [](BatchOptions& o, std::string_view v) { o.leaf.Cm = NumberValue("--Cm", v); },
+         {leaf::LeafModel::Classic, leaf::LeafModel::ProspectD}},
+        {"--model", [](BatchOptions& o, std::string_view v) { o.leaf.model = ModelNamed(v); }},
+        {"--Car",
+         [](BatchOptions& o, std::string_view v) { o.leaf.Car = NumberValue("--Car", v); },
+         {leaf::LeafModel::ProspectD, leaf::LeafModel::ProspectPro}},
+        {"--Anth",
+         [](BatchOptions& o, std::string_view v) { o.leaf.Anth = NumberValue("--Anth", v); },
+         {leaf::LeafModel::ProspectD, leaf::LeafModel::ProspectPro}},
+        {"--Cbrown",
+         [](BatchOptions& o, std::string_view v) { o.leaf.Cbrown = NumberValue("--Cbrown", v); },
+         {leaf::LeafModel::ProspectD, leaf::LeafModel::ProspectPro}},
+        {"--Prot",
+         [](BatchOptions& o, std::string_view v) { o.leaf.Prot = NumberValue("--Prot", v); },
+         {leaf::LeafModel::ProspectPro}},
+        {"--CBC",
+         [](BatchOptions& o, std::string_view v) { o.leaf.CBC = NumberValue("--CBC", v); },
+         {leaf::LeafModel::ProspectPro}},
     };
     return options;
+}
+
+// Checks the given options against the model, which is known only after the last argument, and
+// clears the start value that the model does not read.
+void SettleModelOptions(BatchOptions& options, const std::vector<const OptionSpec*>& given)
+{
+    const leaf::LeafModel model = options.leaf.model;
+    for (const OptionSpec* spec : given) {
+        const std::vector<leaf::LeafModel>& models = spec->models;
+        if (models.empty()) continue;
+        if (std::find(models.begin(), models.end(), model) == models.end()) {
+            throw UsageError(std::string(spec->name)
+                             + " is not an option of the selected leaf model; see --model in --help.");
+        }
+    }
+    // PROSPECT-PRO has Prot and CBC in place of Cm.
+    if (model == leaf::LeafModel::ProspectPro) options.leaf.Cm = 0;
 }
 
 BatchCommand CommandNamed(std::string_view name)
@@ -53,6 +96,7 @@
     if (options.command == BatchCommand::Help) return options;
 
     const std::vector<OptionSpec>& specs = LeafOptions();
+    std::vector<const OptionSpec*> given;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -68,7 +112,9 @@
             throw UsageError(std::string(argument) + " needs a value; try --help.");
         }
         spec->apply(options, arguments[++i]);
+        given.push_back(&*spec);
     }
+    SettleModelOptions(options, given);
     return options;
 }
 
@@ -88,7 +134,17 @@
   --N v     leaf structure parameter, greater than 0        (default 1)
   --Cab v   chlorophyll a+b content, ug/cm2                  (default 15)
   --Cw v    equivalent water thickness, cm                   (default 0.0001)
-  --Cm v    dry matter content, g/cm2                        (default 0.002)
+  --Cm v    dry matter content, g/cm2; not for prospect-pro  (default 0.002)
+  --model M leaf model: classic, prospect-d or prospect-pro  (default classic)
+
+Leaf options of the models prospect-d and prospect-pro:
+  --Car v     carotenoids, ug/cm2                            (default 0)
+  --Anth v    anthocyanins, ug/cm2                           (default 0)
+  --Cbrown v  brown pigments, arbitrary units 0 .. 1         (default 0)
+
+Leaf options of the model prospect-pro, in place of --Cm:
+  --Prot v    proteins, g/cm2                                (default 0)
+  --CBC v     other carbon-based constituents, g/cm2         (default 0)
 
 Common options:
   -C DIR    write the result files into DIR instead of the current directory
